The keyboard shortcut help dialog is a snapshot. If a shortcut scope is rebuilt with other bindings while its help is open, the dialog goes on listing the bindings from the moment the help key was pressed. The user may then try a key that no longer works, or miss a new one, until they close the dialog and open it again.

While the scope that opened it is in place, an open help dialog should follow that scope's offered bindings. A rebuild that leaves the listed rows unchanged should not rebuild the dialog.

At present `openHelp` computes the rows once, with `shortcutHelpRows(*m_offered, m_platform)`, and hands them by value to the `showHelp` coroutine. The page builder passed to `pushPage` captures that vector and gives it to `shortcutHelpDialog`. The comment above `showHelp` says as much: the rows show the bindings as they were when help was opened. Nothing connects the dialog to the scope after that point.

The scope itself does move on. Each `build` assigns new values to `m_own`, `m_offered` and `m_platform`, so key handling follows the new bindings at once while the open dialog still describes the old ones. This can really happen: the studio shortcut layer rebuilds when its document changes, and that may well be while somebody is reading the help.

What is missing is a channel from the scope to the open page. I want a small shared object, `HelpRows`, that holds the current rows and one callback. The scope replaces the rows in it, and the page reads them whenever it builds. The callback is set while the page is mounted and cleared in its `dispose`, so a replacement that arrives after the page has gone changes a vector that nobody displays and calls nothing.

The page needs a state of its own to be rebuilt, so the builder returns a `ShortcutHelpPage` in place of the finished dialog. Its state calls `shortcutHelpDialog` with the current rows on every build. I leave that function alone, because the studio demo also calls it with fixed rows and should get the same view from it. `ShortcutHelpPageState` receives the shared rows and the router through its constructor, so neither `initState` nor `dispose` depends on when the view is available to the state.

An inherited scope is the obvious alternative, since the bindings are already published to the subtree that way. It does not help here, because the dialog is pushed on the router and shown as an overlay, so it probably sits outside the subtree of the scope that opened it. Popping the page and pushing a fresh one on each change is worse: it would complete the pending push that `showHelp` awaits, and could lose the reader's place in the list.

Timing needs care. The new rows become known in the middle of the scope's `build`, and asking another element for a rebuild at that moment is something I would rather avoid. The replacement therefore goes through `context.afterFrame`, which the same method already uses for the focus check. The callback holds the shared rows and its own copy of the new ones, but not the state, so it needs no weak pointer and is harmless if the scope is disposed first. If the page has been pushed but is not mounted yet, the callback is still empty, and the first build of the page simply reads the replaced rows.

`m_helpOpen` then becomes redundant. A non-null `m_helpRows` says the same thing, that a help page is open, and it also gives `build` the object to update. Keeping both would mean two members that have to agree. The order inside `openHelp` still matters for the reason its comment gives: the member has to be set before the task starts, so that the reset at the end of `showHelp` cannot come first and be overwritten. The guard against a second help page keeps its meaning.

Take a scope that offers one binding when help is opened. `shortcutHelpRows` yields one row per binding plus the one for the help key, so the dialog has two rows. Suppose the scope is then rebuilt with a second binding. Today the dialog still has two rows, although the new key is already matched. With the shared rows, the callback after that frame finds three rows against two, stores them and asks the page for a rebuild, so the next frame lists all three. If the scope is rebuilt with the same binding instead, the two vectors compare equal and `replace` returns before it touches the page.

Two situations leave the list as it was. If resolving the definitions throws, `build` never reaches the replacement, because the existing code resolves before it assigns any member, so the dialog keeps the last valid rows. If the scope is disposed while help is open, no further build feeds the rows, and the dialog shows the last ones until it is closed. I consider both acceptable, since neither provides a newer set of bindings to show.

A test should open help, rebuild the scope with an added binding, and expect the new row in the same dialog while the router's page count stays unchanged. A second case should remove a binding and expect its row to disappear. It is also worth checking that help can be opened again after closing, since the reset now clears a pointer where it used to clear a flag, and that a rebuild of the scope after the dialog has closed does no harm.

@@ -4,7 +4,8 @@
  * through a ProxyView with its own focus node. dispatchShortcut then decides between running an
  * action, opening the help dialog and leaving the event unhandled. StudioShortcutLayerState builds
  * such a scope from the studio document's navigation shortcuts and rebuilds when that document
- * changes. Deferred work holds a weak pointer to the state, because it may finish after dispose.
+ * changes. An open help dialog follows the bindings through rows it shares with the scope. Deferred
+ * work that uses the state holds a weak pointer to it, because it may finish after dispose.
  */
 #include "corvane_ui/navigation/shortcuts/ShortcutScope.h"
 
@@ -31,6 +32,57 @@
     GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
+
+// The rows an open help dialog lists: the scope replaces them, the dialog's page reads them.
+struct HelpRows {
+    std::vector<ShortcutHelpRow> rows;
+    // Set while the page is mounted.
+    std::function<void()> onReplaced;
+
+    void replace(const std::vector<ShortcutHelpRow>& next)
+    {
+        if (next == rows)
+            return;
+        rows = next;
+        if (onReplaced)
+            onReplaced();
+    }
+};
+
+class ShortcutHelpPageState final : public ViewStateBase {
+public:
+    ShortcutHelpPageState(std::shared_ptr<HelpRows> shown, CVRouter* router)
+        : m_shown(std::move(shown))
+        , m_router(router)
+    {
+    }
+    void initState() override
+    {
+        // The empty change just asks for a rebuild, as build reads the rows afresh.
+        m_shown->onReplaced = [this] { change([] { }); };
+    }
+    void dispose() override { m_shown->onReplaced = nullptr; }
+    ViewRef build(ViewContext&) override { return shortcutHelpDialog(m_shown->rows, m_router); }
+
+private:
+    std::shared_ptr<HelpRows> m_shown;
+    CVRouter* m_router;
+};
+
+// The help dialog of a scope, built again whenever its rows are replaced by others.
+class ShortcutHelpPage final : public StatefulView {
+public:
+    ShortcutHelpPage(std::shared_ptr<HelpRows> shown, CVRouter* router)
+        : m_shown(std::move(shown))
+        , m_router(router)
+    {
+    }
+    std::unique_ptr<ViewStateBase> createState() const override { return std::make_unique<ShortcutHelpPageState>(m_shown, m_router); }
+
+private:
+    std::shared_ptr<HelpRows> m_shown;
+    CVRouter* m_router;
+};
 
 // Keeps two sets from the last build: m_own is what key events are matched against, m_offered is
 // what the help dialog lists. A key bound just by an enclosing scope is therefore listed here but
@@ -61,6 +113,10 @@
         m_own = own;
         m_offered = offered;
         m_platform = platform;
+        // An open help dialog goes on with the new rows. They wait for the end of the frame, so that
+        // its page is not asked for a rebuild in the middle of this build.
+        if (m_helpRows)
+            context.afterFrame([shown = m_helpRows, rows = shortcutHelpRows(*offered, platform)] { shown->replace(rows); });
         // Done once per state, so later rebuilds do not pull the focus back from where the user
         // moved it. It waits for the end of the frame because the focus node's widget has to be
         // inside a window.
@@ -122,37 +178,39 @@
     void openHelp()
     {
         // While a help page is open, pressing the help key again adds no second one.
-        if (m_helpOpen || !mounted())
+        if (m_helpRows || !mounted())
             return;
         CVRouter* router = navigatorOf(context());
         if (!router)
             return;
         // Set before the task is started, so that the reset at the end of showHelp cannot come
         // first and be overwritten.
-        m_helpOpen = true;
-        spawn(showHelp(m_alive, router, shortcutHelpRows(*m_offered, m_platform)));
+        m_helpRows = std::make_shared<HelpRows>();
+        m_helpRows->rows = shortcutHelpRows(*m_offered, m_platform);
+        spawn(showHelp(m_alive, router, m_helpRows));
     }
 
     // Static, with a weak pointer to the state, because the coroutine stays suspended while the
-    // dialog is open and the scope may be disposed in that time. The rows are passed by value and
-    // so show the bindings as they were when help was opened.
-    static Task<void> showHelp(std::weak_ptr<ShortcutScopeState*> alive, CVRouter* router, std::vector<ShortcutHelpRow> rows)
+    // dialog is open and the scope may be disposed in that time. The rows are shared with the
+    // state, whose later builds replace them.
+    static Task<void> showHelp(std::weak_ptr<ShortcutScopeState*> alive, CVRouter* router, std::shared_ptr<HelpRows> rows)
     {
         Task<std::optional<std::any>> shown = router->pushPage([rows, router](const RouteState& state) {
-            return RoutePage { state.pageKey, shortcutHelpDialog(rows, router), PageTransition::none(), true };
+            return RoutePage { state.pageKey, makeView<ShortcutHelpPage>(rows, router), PageTransition::none(), true };
         });
         // Waits for the pushed page to complete and ignores its result; then help may be opened
         // again.
         co_await shown;
         if (auto state = alive.lock())
-            (*state)->m_helpOpen = false;
+            (*state)->m_helpRows.reset();
     }
 
     std::shared_ptr<FocusNode> m_focus;
     std::shared_ptr<const ShortcutBindings> m_own;
     std::shared_ptr<const ShortcutBindings> m_offered;
     TargetPlatform m_platform = TargetPlatform::linux;
-    bool m_helpOpen = false;
+    // What the open help page lists; null while none is open.
+    std::shared_ptr<HelpRows> m_helpRows;
     bool m_focusChecked = false;
     // The shared pointer owns a small cell holding this, not the state itself. It serves purely to
     // tell deferred work whether the state still exists.
